The radio settings tests leave room for silent losses in the operator's INI file. The round trip changes only one of the eight function-key messages, no test saves over a radio section that already exists, and the bad-value cases look at three fields only. Values typed by hand, with other letter case, blanks or quotes, are not tried, and neither is a read-only file. Please extend the tests to cover these situations, including speeds just outside the limits and an unreadable port speed. Existing checks must stay, and the program itself must not change.

The round-trip test starts from a default RadioSettings, sets enabled, model, port, serialSpeed, wpm and cutNumbers, and then changes the single message at index 5. Every other message keeps its default. Since a missing key reads as its default, a writer that forgot F1 altogether would still satisfy the comparison of the settings read with the settings written. The test proves the path to the file and back for one message of eight.

The concrete case is messages.at(0). Today the test writes the default text for it, so whether the key F1 reaches the file or not, the reader gives that same default and EXPECT_EQ holds. With a message such as "NR 1 {MYCALL}" in that place, a lost F1 comes back as the default contest call and the comparison fails. The same holds for the other messages, so the set-up has to give each one a text of its own.

I put that set-up into a static function of the fixture, changedSettings, because three tests need it: the round trip, the save over an existing section and the refused write. It keeps the values the round trip uses now, such as model 1035 and wpm 30, and numbers the messages from 1 to 8. Numbering them also catches two keys swapped with each other. The round trip still overrides index 5 with "QRZ? {MYCALL}", so its existing check on F6 keeps its meaning, and its comment about that key stays true.

Comparing the settings read with those written cannot reveal a key name that is wrong in both directions. Of the message keys, only F6 is pinned by name at present. I therefore loop over the messages and read each key from "F1" to "F8" through IniFile. These names matter because saved files rest on them: a renamed key would quietly turn an operator's stored message back into the default. The header describes the messages as F1 to F8, which agrees with index 5 being F6.

The second gap is the ordinary life of the file. The round trip begins with a file that has no radio section, so it covers only the first save, where the section is new and goes after the other lines. From then on, each change of the radio settings saves over a section that is already there. IniFile promises to change a key in place when it exists and to put a new key at the end of its section, and the radio settings promise to keep every other line.

For that I use a file whose radio section comes first and holds a comment, WPM=18 and a key the program does not know, followed by the language section. After saving, the comment must still be line 1 and ANTENNE=dipole must still be line 3, counting from 0, because the speed on line 2 is replaced where it stands. The header "[Radio]" must occur once, and LNG must still read "3" in its own section. If the missing keys were appended at the end of the file instead, they would land under the language section and the settings would not read back.

The same test then saves identical settings again and compares the bytes of the whole file. That is stricter than comparing parsed settings, since a duplicated key or a growing blank line would not show there. Finally, it changes the speed to 22 and saves a third time, expecting the new settings back and the same number of lines. I do not compare the written WPM line as text, because its value is what matters and reading it is enough.

The table of bad values checks model, serialSpeed and wpm after each line. A fault that also switched the radio on or emptied the port would go unnoticed. I keep those three checks, since they name the field that failed, and add a comparison with a complete expected RadioSettings. It starts from the defaults and takes only the three values from the case.

The existing speeds in the table, 200 and 1, are far from the limits. A bound wrong by one would pass: WPM=200 gives 60 whether a speed of 61 is let through or not. So I add WPM=61, which must give kMaxWpm, that is 60, and WPM=4, which must give kMinWpm, that is 5. I also add VITESSE_PORT=fast, because the port speed is tried only with a negative number today, while the other two fields already have a case with text that is no number.

An INI file is also something people edit by hand. IniFile documents that section and key names ignore case, and that a value loses its surrounding blanks and one pair of quotation marks. The radio settings probably read through the same class, as the stored F6 is already checked with it, so they should inherit this. One file with "[radio]", lower-case and mixed-case keys, blanks around 38400 and a quoted F1 covers it. I include wpm=fast among these lines, so that the test also shows a bad value leaving its good neighbours alone: model gives 1035 and serialSpeed 38400, while wpm stays at its default.

For refused writes, the present test puts a folder where the file should be, which says nothing about existing contents. A read-only file is the case where contents could be lost, and IniFile::save states that it throws AppError for it. The new test removes write permission, expects the AppError and then compares the file's bytes with those written at the start. A process running as root may ignore permissions, so the save runs while test::AsUnprivilegedUser lives. Under that user the temporary folder itself is probably closed as well, but the outcome asked for, a refusal and an untouched file, is the same.

I considered pinning the exact error text and integers in hexadecimal form, but left both out. The text has its natural place in the tests of the INI class, and whether the radio settings accept hexadecimal is something to confirm first. The header comment at the top of the file lists what the tests check, so it has to mention saving over an existing section and values typed by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the radio settings in the program's INI file: defaults when the
- * section or the file is missing, a round trip that keeps the file's other lines, fallback of bad
- * values, the page-key speed step, and the AppError raised when the file cannot be written. Each
- * test gets a fresh temporary folder, and the fixture fixes the file path inside it.
+ * section or the file is missing, a round trip that keeps the file's other lines, saving over an
+ * existing section, fallback of bad values, values typed by hand, the page-key speed step, and the
+ * AppError raised when the file cannot be written. Each test gets a fresh temporary folder, and
+ * the fixture fixes the file path inside it.
  */
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -21,6 +22,22 @@
 class RadioSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Settings with every value changed, each message to a text of its own, so that a value lost
+    // on the way to the file or back does not pass for a default.
+    static RadioSettings changedSettings() {
+        RadioSettings s;
+        s.enabled = true;
+        s.model = 1035;
+        s.port = QStringLiteral("/dev/ttyUSB0");
+        s.serialSpeed = 38400;
+        s.wpm = 30;
+        s.cutNumbers = true;
+        for (int i = 0; i < RadioSettings::kMessages; ++i) {
+            s.messages.at(i) = QStringLiteral("NR %1 {MYCALL}").arg(i + 1);
+        }
+        return s;
+    }
 
     QTemporaryDir m_dir;
     // Initialised after m_dir because members are built in declaration order; m_dir must exist
@@ -46,13 +63,7 @@
     // after them.
     const QStringList before = {"; kept", "[Langue]", "LNG=3", "[VGlobales]", "OPERATOR=D4ERI"};
     test::writeFile(path, cp1252Lines(before));
-    RadioSettings s;
-    s.enabled = true;
-    s.model = 1035;
-    s.port = QStringLiteral("/dev/ttyUSB0");
-    s.serialSpeed = 38400;
-    s.wpm = 30;
-    s.cutNumbers = true;
+    RadioSettings s = changedSettings();
     // Message index 5 is stored under key F6 of the Radio section, as the check below reads.
     s.messages.at(5) = QStringLiteral("QRZ? {MYCALL}");
     writeRadioSettings(path, s);
@@ -61,6 +72,34 @@
     EXPECT_EQ(ini.lines().mid(0, before.size()), before);
     EXPECT_EQ(ini.readString(QStringLiteral("Radio"), QStringLiteral("F6")),
               QStringLiteral("QRZ? {MYCALL}"));
+    for (int i = 0; i < RadioSettings::kMessages; ++i) {
+        const QString key = QStringLiteral("F%1").arg(i + 1);
+        EXPECT_EQ(ini.readString(QStringLiteral("Radio"), key), s.messages.at(i))
+            << key.toStdString();
+    }
+}
+
+TEST_F(RadioSettingsTest, SavingOverARadioSectionUpdatesItInPlace) {
+    // The section comes first and holds a comment and a key the program does not know.
+    test::writeFile(path, cp1252Lines({"[Radio]", "; rig", "WPM=18", "ANTENNE=dipole",
+                                       "[Langue]", "LNG=3"}));
+    RadioSettings s = changedSettings();
+    writeRadioSettings(path, s);
+    EXPECT_EQ(readRadioSettings(path), s);
+    const IniFile ini(path);
+    EXPECT_EQ(ini.lines().at(1), QStringLiteral("; rig"));
+    EXPECT_EQ(ini.lines().at(3), QStringLiteral("ANTENNE=dipole"));
+    EXPECT_EQ(ini.lines().count(QStringLiteral("[Radio]")), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Langue"), QStringLiteral("LNG")),
+              QStringLiteral("3"));
+    // The same settings again leave the file as it is; another speed adds no line.
+    const QByteArray saved = test::readFile(path);
+    writeRadioSettings(path, s);
+    EXPECT_EQ(test::readFile(path), saved);
+    s.wpm = 22;
+    writeRadioSettings(path, s);
+    EXPECT_EQ(readRadioSettings(path), s);
+    EXPECT_EQ(IniFile(path).lines().size(), ini.lines().size());
 }
 
 TEST_F(RadioSettingsTest, ValuesOutOfRangeFallBack) {
@@ -79,6 +118,9 @@
         {"MODELE=-4", d.model, 0, d.wpm},
         {"MODELE=abc", d.model, 0, d.wpm},
         {"VITESSE_PORT=-9600", d.model, 0, d.wpm},
+        {"VITESSE_PORT=fast", d.model, 0, d.wpm},
+        {"WPM=61", d.model, 0, RadioSettings::kMaxWpm},
+        {"WPM=4", d.model, 0, RadioSettings::kMinWpm},
     };
     for (const Case& c : cases) {
         test::writeFile(path, cp1252Lines({"[Radio]", c.line}));
@@ -86,7 +128,24 @@
         EXPECT_EQ(s.model, c.model) << c.line;
         EXPECT_EQ(s.serialSpeed, c.serialSpeed) << c.line;
         EXPECT_EQ(s.wpm, c.wpm) << c.line;
+        // The settings beside these three keep their defaults.
+        RadioSettings expected;
+        expected.model = c.model;
+        expected.serialSpeed = c.serialSpeed;
+        expected.wpm = c.wpm;
+        EXPECT_EQ(s, expected) << c.line;
     }
+}
+
+TEST_F(RadioSettingsTest, ValuesTypedByHandAreRead) {
+    // Names in another case, blanks and quotes around values, a bad value among good ones.
+    test::writeFile(path, cp1252Lines({"[radio]", "modele=1035", "Vitesse_Port= 38400 ",
+                                       "wpm=fast", "f1=\"CQ {MYCALL}\""}));
+    RadioSettings expected;
+    expected.model = 1035;
+    expected.serialSpeed = 38400;
+    expected.messages.at(0) = QStringLiteral("CQ {MYCALL}");
+    EXPECT_EQ(readRadioSettings(path), expected);
 }
 
 TEST_F(RadioSettingsTest, PageKeysMoveTheSpeedByTwoWithinBounds) {
@@ -115,5 +174,16 @@
     }
 }
 
+TEST_F(RadioSettingsTest, AReadOnlyFileIsRefusedAndKeptWhole) {
+    const QByteArray before = cp1252Lines({"[Langue]", "LNG=3"});
+    test::writeFile(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        const test::AsUnprivilegedUser user; // root may write whatever the permissions say
+        EXPECT_THROW(writeRadioSettings(path, changedSettings()), AppError);
+    }
+    EXPECT_EQ(test::readFile(path), before);
+}
+
 } // namespace
 } // namespace vu
